The meeting list loses meetings whose latest state has not reached the meetings' folder yet. A reload drops a listed new meeting whose first write is still waiting or was refused, and it puts older file content back over a change that is held until a recording's tracks are written. A meeting that the last run left for a slow disk goes unlisted while it has no readable file, and also when the late read of the folder fails. Such meetings should stay listed in their latest state, and deleted ones must stay out. Otherwise people believe a recording is lost.

On a plain reload, the method take() treats the files it has just read as the complete set of meetings and only corrects their content or leaves out those being deleted. That works as long as each meeting has a file and the writer knows of each later state. The program breaks both assumptions on purpose, because writes happen off the window's thread, can be refused by the disk, and can be held back. So the merge has to start from the question of who holds the latest state of a meeting, and the file is only one possible answer.

The first loss concerns new meetings. The loop over meetings_ that appends entries missing from loaded runs only when meanwhile is true. On a plain reload meanwhile is false, so an entry without a file is silently left behind when replaceAll() takes over. Take a list with meeting A, dated 10:00 and on disk, and meeting B, dated 11:00, whose first write still waits. The read gives only A, nothing adds B, and the list ends as A alone.

The second loss concerns held changes. For a file that was read, the listed copy wins only if meanwhile is true or writer.isPending() says so. A recording session uses holdWrites() and releaseWrites() to keep a stopped meeting's file back until its tracks are on disk, and during that time a change goes to the lists and to the journal. A journaled change is probably not pending in the writer's sense, since isPending() is documented as a write or delete that waits or runs.

With values: a held meeting has the title "Budget" in the list, while its file still says "Jour fixe". On a reload, isPending() is then false, find() is not consulted, and the list goes back to "Jour fixe". The release writes the latest state that the list knows, so the older title would probably reach the disk as well. That makes it more than a display problem.

The third loss concerns what the last run left behind. The present loop walks over loaded and looks up each meeting's file in listing.notYetOnDisk. An entry of that map whose meeting was never read is therefore not looked at. If the map holds one meeting document and the folder holds no file for it, the loop body runs zero times for it and the meeting is absent from the list, although its whole document is in memory.

The late read has a related hole. When the worker's outcome has not succeeded, take() receives an empty Listing, so the map of leftovers is empty too. I ask services_.allNotYetOnDisk() again in that branch. The usual reason to ask before reading is that the writer may land a file in between, and that does not matter here because no file content came back to compare with.

For the leftovers I turn the lookup around: leftoversByMeeting() goes through the map once and returns the meetings by id. The map covers whatever files the last run left, so the function first skips everything outside the "Meetings" folder and decodes only the rest. It then requires that meetingFilePath() of the decoded id is the very file the entry is meant for. This keeps the existing demand that the id in the document matches, and it avoids listing a meeting from a file that the storage would not use for it.

Meetings with a file still get the leftover's content first, exactly where the old loop did it. The adopt lambda records the id for the later write unless a helper of the last run holds the file, so that rule applies to both kinds of leftover. The fileless ones are appended after the erase_if, because the set of read ids should be that of the entries that remain.

Adding meetings from memory raises the opposite danger, that a deleted one returns. For a fileless leftover I check three things: whether the writer was asked to delete it in this run, whether it went while the list was being read, and whether the read found its delete unfinished. I use wasRemoved() rather than isBeingRemoved() here, since a delete that has already landed is just as final for an old leftover. When the late read failed, unfinished deletes are unknown, so only the first two checks can apply. A delete probably drops the meeting's journal entries anyway, but that still has to be checked.

For this run's own states, isAheadOfItsFile answers the question in one place: the writer has something pending, the last write was refused and the id is in unsaved_, or the meeting's writes are held. A delete counts as pending too, so a meeting on its way out is excluded first. I keep unsaved_ in the condition even though the writer may also count a refused write as pending, because this list knows for certain that such a file is behind.

A simpler option would be to pass meanwhile as true on each reload. That would make the listed copy win over every file and keep each entry whose file has disappeared, so a reload would no longer pick up a listed meeting's change or removal from the disk. The narrower condition leaves a settled meeting to its file: if its file was removed by hand and nothing is waiting for it, it still leaves the list.

The order of the merge matters. Leftovers go in before the loop that prefers the listed copy, so a meeting left by the last run and changed again in this one shows the newer change. Entries that are only in the list come last and are appended, as they are today for a late list, and the stable_sort by date places them. In the first example loaded becomes A, B and the sort gives B, A. A kept meeting with the same date as one that was read therefore comes after it.

I collect ids into a std::set instead of scanning loaded for each entry, and taken.insert() doubles as the check against appending the same id twice, which the present none_of gets from scanning the growing vector. The helpers live in the unnamed namespace and the conditions are lambdas inside take(), so the class declaration stays as it is. The map and vector types that the helpers name get their own includes.

Tests should pin down each source separately. A reload with a new meeting whose write is blocked must still list it, and a reload during a hold must keep the changed title, with the release then writing that title. A root built with a leftover document and no file must list the meeting once, and must not list it if its delete is marked. A late read that fails should still show a leftover. Finally, a settled meeting whose file is gone must disappear on reload, which guards against keeping too much.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/MeetingStorage.h"
 #include "app/shell/AppServices.h"
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr const char* autoDeleteDaysKey = "autoDeleteDays";
+
+// A meeting as the last run left it for a disk that has not taken it yet.
+struct Leftover {
+    Meeting meeting;
+    // A helper of the last run puts it in place: shown, and not written again.
+    bool heldByAHelper = false;
+};
+
+// The meetings among the files the last run left, by id. The other files (the settings, what lies
+// beside a recording) are passed over undecoded, and so is a document that is not meant for the file
+// the storage keeps its meeting in.
+std::map<Uuid, Leftover> leftoversByMeeting(const MeetingStorage& storage,
+                                            const std::map<std::filesystem::path, std::string>& notYetOnDisk,
+                                            const std::set<std::filesystem::path>& heldByAHelper) {
+    const std::filesystem::path folder = storage.baseDirectoryPath() / "Meetings";
+    std::map<Uuid, Leftover> leftovers;
+    for (const auto& [file, document] : notYetOnDisk) {
+        if (file.parent_path() != folder) continue;
+        const auto decoded = MeetingJson::tryDecode(document);
+        if (!decoded || storage.meetingFilePath(decoded->id) != file) continue;
+        leftovers.insert_or_assign(decoded->id, Leftover{*decoded, heldByAHelper.contains(file)});
+    }
+    return leftovers;
+}
+
+std::set<Uuid> idsOf(const std::vector<Meeting>& meetings) {
+    std::set<Uuid> ids;
+    for (const Meeting& meeting : meetings) ids.insert(meeting.id);
+    return ids;
+}
 
 } // namespace
 
@@ -90,10 +124,16 @@
         },
         [this, folder](Outcome<Listing> outcome) {
             listing_ = false;
-            if (!outcome.succeeded())
+            Listing arrived;
+            if (outcome.succeeded()) {
+                arrived = std::move(*outcome.value);
+            } else {
                 platform::Log::parlora("Meetings: " + folder.string() + " could not be read: " + outcome.errorDescription(),
                                        platform::LogLevel::error);
-            take(outcome.succeeded() ? std::move(*outcome.value) : Listing{}, true);
+                // Nothing is known of the files then; what the last run left for them still is.
+                arrived.notYetOnDisk = services_.allNotYetOnDisk(&arrived.heldByAHelper);
+            }
+            take(std::move(arrived), true);
             platform::Log::parlora("Meetings: " + folder.string() + " answers: " + std::to_string(meetings_.size())
                                    + " meetings listed");
             purgeExpired(false);
@@ -107,26 +147,44 @@
     // What the last run left for a disk that has not taken it yet is the meeting's latest state; it
     // is written again through this list, so that a disk that still refuses it is said as any refused
     // save is; one a helper of the last run holds is that helper's to put in place.
+    const std::map<Uuid, Leftover> leftovers =
+        leftoversByMeeting(services_.storage(), listing.notYetOnDisk, listing.heldByAHelper);
     std::vector<Uuid> leftByTheLastRun;
-    for (Meeting& meeting : loaded) {
-        const std::filesystem::path file = services_.storage().meetingFile(meeting.id);
-        const auto later = listing.notYetOnDisk.find(file);
-        const auto decoded = later != listing.notYetOnDisk.end() ? MeetingJson::tryDecode(later->second) : std::nullopt;
-        if (!decoded || decoded->id != meeting.id) continue;
-        meeting = *decoded;
-        if (!listing.heldByAHelper.contains(file)) leftByTheLastRun.push_back(meeting.id);
-    }
+    const auto adopt = [&](const Leftover& leftover) {
+        if (!leftover.heldByAHelper) leftByTheLastRun.push_back(leftover.meeting.id);
+        return leftover.meeting;
+    };
+    for (Meeting& meeting : loaded)
+        if (const auto later = leftovers.find(meeting.id); later != leftovers.end()) meeting = adopt(later->second);
     // The files lag behind the lists by what the writer still has: a meeting on its way out stays out,
     // and one with a change on its way keeps that change. A list that arrives late lags behind this
     // one too: what was deleted meanwhile stays out, and what came or changed meanwhile (a recording,
     // another list's edit) stays as it is here.
     const MeetingWriter& writer = services_.meetingWriter();
     std::erase_if(loaded, [&](const Meeting& m) { return writer.isBeingRemoved(m.id) || goneWhileListing_.contains(m.id); });
+    // What the last run left of a meeting that has no readable file yet is listed all the same, unless
+    // the meeting's delete was asked for, in this run or before it.
+    const auto isDeleted = [&](const Uuid& id) {
+        return writer.wasRemoved(id) || goneWhileListing_.contains(id)
+            || std::any_of(unfinished_.begin(), unfinished_.end(),
+                           [&](const MeetingStorage::UnfinishedDelete& left) { return left.id == id; });
+    };
+    const std::set<Uuid> withFile = idsOf(loaded);
+    for (const auto& [id, leftover] : leftovers)
+        if (!withFile.contains(id) && !isDeleted(id)) loaded.push_back(adopt(leftover));
+    // This list has the latest state of a meeting whose write waits, was refused or is held back until
+    // its tracks are on the disk; its file is older, or not there at all.
+    MeetingChanges& changes = services_.meetingChanges();
+    const auto isAheadOfItsFile = [&](const Uuid& id) {
+        if (writer.isBeingRemoved(id)) return false;
+        return writer.isPending(id) || unsaved_.contains(id) || changes.isHeld(id);
+    };
+    const auto staysAsListed = [&](const Uuid& id) { return meanwhile || isAheadOfItsFile(id); };
     for (Meeting& meeting : loaded)
-        if (const Meeting* listed = meanwhile || writer.isPending(meeting.id) ? find(meeting.id) : nullptr) meeting = *listed;
-    if (meanwhile)
-        for (const Meeting& here : meetings_)
-            if (std::none_of(loaded.begin(), loaded.end(), [&](const Meeting& m) { return m.id == here.id; })) loaded.push_back(here);
+        if (const Meeting* listed = staysAsListed(meeting.id) ? find(meeting.id) : nullptr) meeting = *listed;
+    std::set<Uuid> taken = idsOf(loaded);
+    for (const Meeting& here : meetings_)
+        if (staysAsListed(here.id) && taken.insert(here.id).second) loaded.push_back(here);
     goneWhileListing_.clear();
     std::stable_sort(loaded.begin(), loaded.end(), [](const Meeting& a, const Meeting& b) { return a.date > b.date; });
     replaceAll(std::move(loaded));
